The options that every option set has of its own, such as config-file, version and help, are declared in a different way from options passed to Add. Whether one is hidden is also recorded apart from its declaration, so the two can drift apart. In addition, hiding a name twice lists it twice in hidden(). Please bring together what is known about each of these built-in options, and have them declared by the same code as other options. A name hidden repeatedly should be listed once, at its first position. Names, help texts, defaults and which options are hidden must stay as they are.

Init currently declares the set's own options with seven calls to StringVar and BoolVar on flags_. After those calls it pushes "h" and "build-version" into hidden_ as two separate statements. Nothing ties a push to the declaration it belongs to. Someone who renames build-version, or adds another internal option, has to remember that a second statement further down also carries the name, and forgetting it leaves the option visible in the usage text.

Options from callers take another route. Add runs std::visit over the OptionVar and either passes a Value pointer on as it is or wraps the variable in a BasicValue. AddMultiple then handles the Hidden and Sensitive marks in two further loops over the same map. The file therefore has two ways of declaring an option and two ways of marking one hidden, although the result is meant to be the same.

The third weakness is in Hide, which appends whatever it is given. Its comment admits that duplicates stay, and isHidden indeed answers the same either way. But hidden_ is also handed out through hidden(), so anyone who reads that list sees the repetition. The agents call cfg.Hide(HiddenOptions()) during start-up, and AddMultiple marks options as well, so it is easy for one name to arrive from two sides.

I want one description per built-in option. A small struct, OwnOption, holds the name, the usage text, the variable and the hidden mark, and a function OwnOptions(Config&) returns the seven of them in a vector. The function needs the Config because two of the options are bound to its ConfigFile and ParameterStorePrefix members. Both members are public, so a free function in this file can reach them and the class declaration stays as it is.

The existing Options type is the obvious alternative, since Init could build such a map and hand it to AddMultiple. I decide against it because of order. Options is a std::map, so the hidden names would arrive as "build-version", "h", whereas today they are recorded as "h", "build-version". The list is readable from outside, and I see no reason to reorder it. A vector keeps the order I write, so I put the entry for h ahead of the one for build-version. The position of a declaration should not matter otherwise, because FlagSet keeps its options in a map by name.

For the declaration itself I move the visitor out of Add into a free function, Declare, which takes the FlagSet to declare in. Add becomes a call to Declare with flags(), and Init calls Declare with *flags_. Init could also call Add, because flags_ is already set at that point and flags() would not start Init again. However, that would make Init depend on a function that itself may call Init, and passing the FlagSet directly avoids the circle.

There is one trap in leaving BoolVar. BoolVar takes a default and sets the variable to it, so each of today's four distinct flags is forced to false when a set is first initialised. Declare has no such parameter, and an option declared through it takes the variable's current value as its default text. The four show flags are globals shared by all sets, so they have to be turned off explicitly before the loop runs.

Here is an example. Suppose one set has parsed "-help", so internal::show_help is true, and a second Config is then initialised. Today the BoolVar call resets the variable, and the default text of help is "false". If I only swapped in Declare, the second set would show "true" as the default, and the flag would remain on. With ClearShowFlags called first, the variable is false when Declare reads it, and the default text is "false" again. As before, this happens only where the FlagSet is created, so a repeated Init on the same set does not touch the flags.

The two text options need no such step. Today StringVar receives ConfigFile both as the variable and as the default, which amounts to keeping the current value. Declare does the same by its nature, so a ConfigFile filled in before Init still appears as the default of config-file.

For the hidden names I add two helpers. Contains searches a list for a name, and AddName appends a name only if Contains does not find it. Init, AddMultiple and Hide all record through AddName, and isHidden becomes a call to Contains, so the rule for comparing names is written once. A linear search suits a list of this length, and a sorted container would lose the order that I want to preserve.

A second example shows the one difference a caller can notice. After Init, hidden_ holds "h", "build-version". If a caller then runs Hide({"h", "max-sample-slots", "max-sample-slots"}), the list today grows to five entries: "h", "build-version", "h", "max-sample-slots", "max-sample-slots". With the new code it holds three: "h", "build-version", "max-sample-slots". isHidden answers true for each of those names in both cases. Hide still does not check a name against the registered options, so hiding an option before declaring it keeps working.

AddMultiple can then do its work in a single loop: declare the option, then record its marks. The order inside the loop matters, because Add may be the call that first creates the FlagSet and runs Init, and the marks should come after that. I keep calling Add for each option instead of fetching flags() up front, so an empty map still leaves an uninitialised set alone. The hidden names still arrive in map order, just as they do from the separate loop today.

Object lifetime does not change. The vector from OwnOptions lives for the duration of the loop in Init, while the pointers in it refer to members of the Config and to the globals. The names and usage texts are string literals held as views, and I expect FlagSet to copy them, since Flag stores both as std::string. The Config still must not move, because the usage hook holds this and the two text options point into it, so I keep that remark beside the loop.

Tests should pin down that hidden() is exactly "h", "build-version" after a first Init and is unchanged after a second one. They should also check that repeated Hide calls leave one entry in its first position, including when the name is already marked through AddMultiple. A further case should set internal::show_help to true, initialise a fresh set and expect the default text of help and of h to be "false". Finally, setting h should still turn on the variable that help is bound to, because both entries name the same one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -11,64 +12,59 @@
 
 // Keeps the option set's bookkeeping and declares the options it always has. Config wraps a
 // FlagSet that is created on first use; Add registers an option's variable there, while hidden
-// names, sensitive names and value sources are kept beside it in Config. The flags for version and
-// help are globals shared by all sets. Separate functions at the end supply the process's
-// arguments and environment.
+// names, sensitive names and value sources are kept beside it in Config. The options that every
+// set has of its own stand in one table, OwnOptions, and are declared by the same code as the
+// options given to Add. The flags for version and help are globals shared by all sets. Separate
+// functions at the end supply the process's arguments and environment.
 extern char** environ;
 
 namespace config {
 
 namespace internal {
-// Shared by all option sets: a second set's Init resets them to false.
+// Shared by all option sets: the first Init of any set turns them off, for the other sets too.
 bool show_version = false;
 bool show_build_version = false;
 bool show_help = false;
 bool show_help_json = false;
 }  // namespace internal
 
-// May be called again: the FlagSet and its declarations are made once, whereas bundle state,
-// sources and ignored entries are cleared on each call. Hidden and sensitive names survive a
-// repeated call, since the options they describe stay registered.
-void Config::Init() {
-  if (!flags_) {
-    flags_ = std::make_unique<FlagSet>(Name);
-    // The parser's own output is discarded; on a command-line error the
-    // operator gets this set's usage text on standard output instead.
-    flags_->SetUsage([this] { Usage(false); });
-    // Registered by address, as the lambda above holds this, so the Config must not move in memory
-    // while its flags are in use.
-    flags_->StringVar(&ConfigFile, "config-file", ConfigFile,
-                      "Read configuration from this array of files");
-    flags_->StringVar(&ParameterStorePrefix, "parameter-store-prefix", ParameterStorePrefix,
-                      "Parameter store prefixes comma separated");
-    flags_->BoolVar(&internal::show_version, "version", false, "Show version and exit");
-    flags_->BoolVar(&internal::show_build_version, "build-version", false,
-                    "Show build version and exit");
-    flags_->BoolVar(&internal::show_help, "help", false, "Show this usage message");
-    // Bound to the same variable as "help", so either spelling turns it on.
-    flags_->BoolVar(&internal::show_help, "h", false, "Show this usage message");
-    flags_->BoolVar(&internal::show_help_json, "help-json", false,
-                    "Show this usage message as JSON");
-    hidden_.push_back("h");
-    hidden_.push_back("build-version");
-    sensitive_.clear();
-  }
-  bundles_.clear();
-  bundle_counted_.clear();
-  sources_.clear();
-  ignored_.clear();
-}
-
-FlagSet& Config::flags() {
-  if (!flags_) Init();
-  return *flags_;
-}
-
-void Config::Add(OptionVar var, std::string_view name, std::string_view usage) {
-  FlagSet& fs = flags();
-  // A Value already knows how to parse itself and is passed on as a plain pointer. Any other type
-  // is wrapped in a BasicValue around the caller's variable, and the FlagSet takes over the
-  // wrapper.
+namespace {
+// One option that every set declares for itself, with all that is known about it in one place.
+struct OwnOption {
+  std::string_view name;
+  std::string_view usage;
+  OptionVar var;
+  bool hidden = false;
+};
+
+// The options that every set has of its own. Hidden ones are recorded in the order of this table,
+// which is the order hidden() gives them in.
+std::vector<OwnOption> OwnOptions(Config& cfg) {
+  return {
+      {"config-file", "Read configuration from this array of files", &cfg.ConfigFile},
+      {"parameter-store-prefix", "Parameter store prefixes comma separated",
+       &cfg.ParameterStorePrefix},
+      {"version", "Show version and exit", &internal::show_version},
+      {"help", "Show this usage message", &internal::show_help},
+      // Bound to the same variable as "help", so either spelling turns it on.
+      {"h", "Show this usage message", &internal::show_help, /*hidden=*/true},
+      {"build-version", "Show build version and exit", &internal::show_build_version,
+       /*hidden=*/true},
+      {"help-json", "Show this usage message as JSON", &internal::show_help_json},
+  };
+}
+
+void ClearShowFlags() {
+  internal::show_version = false;
+  internal::show_build_version = false;
+  internal::show_help = false;
+  internal::show_help_json = false;
+}
+
+// Declares one option in fs, with the variable's current value as its default. A Value already
+// knows how to parse itself and is passed on as a plain pointer. Any other type is wrapped in a
+// BasicValue around the given variable, and the FlagSet takes over the wrapper.
+void Declare(FlagSet& fs, const OptionVar& var, std::string_view name, std::string_view usage) {
   std::visit(
       [&](auto* p) {
         using P = std::remove_pointer_t<decltype(p)>;
@@ -81,20 +77,64 @@
       var);
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the name unless the list has it already.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  if (!Contains(names, name)) names.emplace_back(name);
+}
+}  // namespace
+
+// May be called again: the FlagSet and its declarations are made once, whereas bundle state,
+// sources and ignored entries are cleared on each call. Hidden and sensitive names survive a
+// repeated call, since the options they describe stay registered.
+void Config::Init() {
+  if (!flags_) {
+    flags_ = std::make_unique<FlagSet>(Name);
+    // The parser's own output is discarded; on a command-line error the
+    // operator gets this set's usage text on standard output instead.
+    flags_->SetUsage([this] { Usage(false); });
+    // Declare takes a variable's current value as the default, and another set may have left the
+    // shared flags on.
+    ClearShowFlags();
+    // Variables are bound by address, and the lambda above holds this, so the Config must not move
+    // in memory while its flags are in use.
+    for (const OwnOption& own : OwnOptions(*this)) {
+      Declare(*flags_, own.var, own.name, own.usage);
+      if (own.hidden) AddName(hidden_, own.name);
+    }
+    sensitive_.clear();
+  }
+  bundles_.clear();
+  bundle_counted_.clear();
+  sources_.clear();
+  ignored_.clear();
+}
+
+FlagSet& Config::flags() {
+  if (!flags_) Init();
+  return *flags_;
+}
+
+void Config::Add(OptionVar var, std::string_view name, std::string_view usage) {
+  Declare(flags(), var, name, usage);
+}
+
 void Config::AddMultiple(const Options& options) {
-  for (const auto& [name, opt] : options) Add(opt.Var, name, opt.Usage);
+  // An option's marks follow its declaration, since the first Add may still have to run Init.
   for (const auto& [name, opt] : options) {
-    if (opt.Hidden) Hide({name});
-  }
-  for (const auto& [name, opt] : options) {
-    if (opt.Sensitive) Sensitive({name});
-  }
-}
-
-// Names are neither checked against the registered options nor freed of duplicates; a repeated one
-// does not change what isHidden answers.
+    Add(opt.Var, name, opt.Usage);
+    if (opt.Hidden) AddName(hidden_, name);
+    if (opt.Sensitive) sensitive_.insert(name);
+  }
+}
+
+// Names are not checked against the registered options, so one may be hidden before it is declared.
+// A name that is hidden already keeps its place and is not recorded again.
 void Config::Hide(const std::vector<std::string>& names) {
-  hidden_.insert(hidden_.end(), names.begin(), names.end());
+  for (const std::string& name : names) AddName(hidden_, name);
 }
 
 void Config::Sensitive(const std::vector<std::string>& names) {
@@ -117,10 +157,7 @@
 }
 
 bool Config::isHidden(std::string_view name) const {
-  for (const std::string& h : hidden_) {
-    if (h == name) return true;
-  }
-  return false;
+  return Contains(hidden_, name);
 }
 
 // Like the forwarding methods below, goes through flags(), so it also works before an explicit
